The stock gradients sit in an array that is indexed directly by the style enum, but only a comment asks for the two to stay in the same order. If somebody swaps two gradients, the program still builds and silently shows the wrong colours. If one is left out, the gradients after it shift by one and the last style has no colour stops at all.

The build should fail when a style has no gradient, when a gradient sits at another style's position, or when a gradient has fewer than two stops. The colours produced today must stay the same.

The stock gradients live in s_ramps, which is indexed by (int)style. Each row is built by KYR_RAMP from a stop array and holds only a pointer and a count. Nothing in a row says which style it is meant for, so the link between the enum and the table is purely positional. The comment above the table says that the order must follow the enum, and that is the only protection against a wrong order.

The compiler catches one mistake today: more initializers than KYR_STOCK_GRADIENT_COUNT do not fit the array. The opposite mistake passes, because C++ value-initializes the missing trailing elements of an aggregate. A swap passes as well, because all rows have the same type. New gradients need a new enum value, a higher count and a new row, so forgetting or misplacing the row is an easy slip.

Two examples show the effect. If the rows for s_gray and s_rainbow are exchanged, the present code compiles, and a request for KYR_STOCK_GRADIENT_GRAY, which is 0, samples the rainbow stops. If the row for s_cool is dropped, s_spring moves to index 4, s_terrain moves to index 24, and index 25 holds a null pointer with a count of 0. Hill shading asks for style 25 through a cast of the literal, so it would reach exactly that empty row.

The empty row is worse than a wrong colour. Sample starts at k = 1 and then reads s[k - 1], whatever the count is. With a count of 0 the loop condition k < ramp.count - 1 is false at once, so the code goes on to read the first stop through a null pointer. That is undefined behaviour and probably a crash at run time, far from the table that caused it. A ramp with a single stop has a similar problem, because a segment needs two stops.

I want each row to state its style, so that position and intent can be compared. Ramp gets a style member, KYR_RAMP takes the enum value as its first argument, and every row names its enumerator next to its stop array. This also makes the table easier to review, since a reader no longer has to count rows to learn which gradient belongs to value 17.

The comparison belongs at compile time, because everything it needs is constant. RampsMatchStyles walks the table from a given index and requires that ramps[i].style equals i and that ramps[i].count is at least 2. I write it as one recursive return statement, because the class header defaults its copy operations and therefore needs C++11 at least, and I do not want to require the relaxed constexpr rules of a later standard. The recursion is only as deep as the number of styles, 26, so compiler limits are no concern. The table becomes constexpr so that static_assert can read it; the stop arrays can stay const, because only their addresses and sizes are used.

There are alternatives. Searching the table for the requested style would make the order irrelevant, but a missing row would still surface only at run time. Asserting only the number of rows would find an omission but not a swap. A runtime check through Eassert would report the mistake only when somebody asks for the affected style. With the style stored in each row, one static_assert covers both order and completeness.

With the new lines, the exchanged rows fail at i = 0, because the row there carries KYR_STOCK_GRADIENT_RAINBOW, which is 1. The table without s_cool fails at i = 4, where the row carries the value 5. If only the last row is missing, index 25 is value-initialized, so its style is 0 and its count is 0, and the style comparison rejects it. Index 0 is the one place where a zero style would match by accident, and there the count check still rejects an empty row.

The check has limits that I accept. It compares the enumerator with the position, so a row that names one style but passes the stop array of another still compiles; having both names side by side makes that easy to spot in review. It also does not look at the stop positions, because reading them in a constant expression would require every stop array to be constexpr. The order of the stops within an array therefore remains the author's responsibility.

Callers should notice nothing. The rows keep their order and their stop arrays, Sample's statements stay as they are, and no public declaration is touched. The static_assert is itself the regression check, and I can confirm it by swapping two rows locally and expecting the build to fail. A useful runtime test would pin the end colours of a few styles: a two-entry gray table should hold opaque black and opaque white, and the cast of 25 should still give the same entries as KYR_STOCK_GRADIENT_TERRAIN.

@@ -3,7 +3,7 @@
  * gathered in s_ramps in the order of the style enum. CreateStockGradient samples one of them at
  * evenly spaced positions, while CreateGradient interpolates all four channels between two
  * colours. GetColor then scales a value by the floor and ceiling range to a position 0 .. 1 and
- * picks the nearest entry, clamping at both ends.
+ * picks the nearest entry, clamping at both ends. A static_assert checks the order of s_ramps.
  */
 #include "eColorTable.h"
 #include <cmath>
@@ -22,12 +22,21 @@
     unsigned char r, g, b;
 };
 
-// A stop array with its length, built by KYR_RAMP.
+// A stop array with its length and the style it is meant for, built by KYR_RAMP.
 struct Ramp
 {
+    tagKYR_ENUM_STOCK_GRADIENT_SET_STYLE style;
     Stop const* stops;
     int count;
 };
+
+// True if every ramp from index i on sits at the index of its style and has at least two stops.
+// A single return statement, so that C++11 accepts it as constexpr.
+constexpr bool RampsMatchStyles(Ramp const* ramps, int i)
+{
+    return i >= (int)KYR_STOCK_GRADIENT_COUNT ||
+           ((int)ramps[i].style == i && ramps[i].count >= 2 && RampsMatchStyles(ramps, i + 1));
+}
 
 // Stops of each stock gradient, positions from 0 (floor) to 1 (ceiling).
 Stop const s_gray[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
@@ -102,39 +111,42 @@
 
 // Takes the count from the array's size, so stops can be added without touching a count; it needs
 // a real array, not a pointer.
-#define KYR_RAMP(a)                                                                                \
+#define KYR_RAMP(style, a)                                                                         \
     {                                                                                              \
-        a, (int)(sizeof(a) / sizeof(a[0]))                                                         \
+        style, a, (int)(sizeof(a) / sizeof(a[0]))                                                  \
     }
 // Indexed by (int)style, so the order must follow the stock gradient enum; more initializers than
-// KYR_STOCK_GRADIENT_COUNT fail to compile.
-Ramp const s_ramps[KYR_STOCK_GRADIENT_COUNT] = {KYR_RAMP(s_gray),
-                                                KYR_RAMP(s_rainbow),
-                                                KYR_RAMP(s_jet),
-                                                KYR_RAMP(s_hot),
-                                                KYR_RAMP(s_cool),
-                                                KYR_RAMP(s_spring),
-                                                KYR_RAMP(s_summer),
-                                                KYR_RAMP(s_autumn),
-                                                KYR_RAMP(s_winter),
-                                                KYR_RAMP(s_bone),
-                                                KYR_RAMP(s_copper),
-                                                KYR_RAMP(s_pink),
-                                                KYR_RAMP(s_hue),
-                                                KYR_RAMP(s_viridis),
-                                                KYR_RAMP(s_plasma),
-                                                KYR_RAMP(s_inferno),
-                                                KYR_RAMP(s_magma),
-                                                KYR_RAMP(s_blueWhiteRed),
-                                                KYR_RAMP(s_brownWhiteTeal),
-                                                KYR_RAMP(s_spectral),
-                                                KYR_RAMP(s_ocean),
-                                                KYR_RAMP(s_precipitation),
-                                                KYR_RAMP(s_blues),
-                                                KYR_RAMP(s_reds),
-                                                KYR_RAMP(s_greens),
-                                                KYR_RAMP(s_terrain)};
+// KYR_STOCK_GRADIENT_COUNT fail to compile, and so does a missing or misplaced ramp.
+constexpr Ramp s_ramps[KYR_STOCK_GRADIENT_COUNT] = {
+    KYR_RAMP(KYR_STOCK_GRADIENT_GRAY, s_gray),
+    KYR_RAMP(KYR_STOCK_GRADIENT_RAINBOW, s_rainbow),
+    KYR_RAMP(KYR_STOCK_GRADIENT_JET, s_jet),
+    KYR_RAMP(KYR_STOCK_GRADIENT_HOT, s_hot),
+    KYR_RAMP(KYR_STOCK_GRADIENT_COOL, s_cool),
+    KYR_RAMP(KYR_STOCK_GRADIENT_SPRING, s_spring),
+    KYR_RAMP(KYR_STOCK_GRADIENT_SUMMER, s_summer),
+    KYR_RAMP(KYR_STOCK_GRADIENT_AUTUMN, s_autumn),
+    KYR_RAMP(KYR_STOCK_GRADIENT_WINTER, s_winter),
+    KYR_RAMP(KYR_STOCK_GRADIENT_BONE, s_bone),
+    KYR_RAMP(KYR_STOCK_GRADIENT_COPPER, s_copper),
+    KYR_RAMP(KYR_STOCK_GRADIENT_PINK, s_pink),
+    KYR_RAMP(KYR_STOCK_GRADIENT_HUE, s_hue),
+    KYR_RAMP(KYR_STOCK_GRADIENT_VIRIDIS, s_viridis),
+    KYR_RAMP(KYR_STOCK_GRADIENT_PLASMA, s_plasma),
+    KYR_RAMP(KYR_STOCK_GRADIENT_INFERNO, s_inferno),
+    KYR_RAMP(KYR_STOCK_GRADIENT_MAGMA, s_magma),
+    KYR_RAMP(KYR_STOCK_GRADIENT_BLUE_WHITE_RED, s_blueWhiteRed),
+    KYR_RAMP(KYR_STOCK_GRADIENT_BROWN_WHITE_TEAL, s_brownWhiteTeal),
+    KYR_RAMP(KYR_STOCK_GRADIENT_SPECTRAL, s_spectral),
+    KYR_RAMP(KYR_STOCK_GRADIENT_OCEAN, s_ocean),
+    KYR_RAMP(KYR_STOCK_GRADIENT_PRECIPITATION, s_precipitation),
+    KYR_RAMP(KYR_STOCK_GRADIENT_BLUES, s_blues),
+    KYR_RAMP(KYR_STOCK_GRADIENT_REDS, s_reds),
+    KYR_RAMP(KYR_STOCK_GRADIENT_GREENS, s_greens),
+    KYR_RAMP(KYR_STOCK_GRADIENT_TERRAIN, s_terrain)};
 #undef KYR_RAMP
+static_assert(RampsMatchStyles(s_ramps, 0),
+              "s_ramps needs one ramp per style, in enum order, each with at least two stops");
 
 // b - a is computed in int, so falling channels interpolate too; lround rounds halves away from
 // zero, so Mix(0, 255, 0.5) is 128. With f in 0 .. 1 the result stays within 0 .. 255.
@@ -149,6 +161,7 @@
     // Finds the first stop k whose position is not below t, never passing the last, so (k - 1, k)
     // is always a segment. For rainbow at t = 0.6, k stops at 3 (0.75): a is green at 0.5, b is
     // yellow at 0.75, f = 0.4, and red becomes Mix(0, 255, 0.4) = 102.
+    // Starting at 1 needs two stops, which the static_assert on s_ramps guarantees.
     int k = 1;
     while (k < ramp.count - 1 && t > s[k].t)
         ++k;
